Form::Close and Form::CloseModal each spell out the same sequence of OnCloseQuery followed by OnClose, and the modal version also tracks success with a separate flag inside nested lambdas. State that sequence once and make the modal path easier to read, so that the two ways of closing cannot drift apart. When a form closes or stays open, and how errors are reported, must not change.

Both closing paths ask the same question: may this form close, and if so, what should happen to it? Close starts with canClose true, runs OnCloseQuery, returns if that is refused, then starts an action at CloseAction::Hide and lets OnClose change it. CloseModal repeats those steps inside Guard, with the condition inverted. A change to the order or to the default action would therefore have to be made twice, and the compiler would not notice if one copy were missed.

CloseModal is also harder to read than it needs to be. It assigns Hide to the outer action before OnClose runs, so an exception in OnClose can leave action at Hide or at whatever the handler had already written. That is why it needs the completed flag, the lambda that returns it, and the !ok test. If the action is computed in a function and assigned only when that function returns, an exception leaves action at its initial CloseAction::None. That value already means that the form stays open, so one test is enough.

I put the sequence in a file-local function that takes the form and returns a CloseAction, with None standing for a refused query as well as for an OnClose that chose None. The handlers are public members of Form, so a free function can reach them and the class declaration stays as it is. I do not put Guard inside the shared function, because only CloseModal wraps these handlers in it. Close runs them directly and lets an exception reach its caller, and that difference has to survive. The modal early return at the top of Close also stays where it is.

Take a modal form whose OnClose sets the action to Free and then throws, with Guard catching the exception. Today action ends as Free, completed stays false, and !ok sends the code to the branch that resets modalResult_ to mrNone. With the new code the assignment never happens, action is still None, and the same branch runs. If OnCloseQuery sets canClose to false instead, action is None both today and afterwards, and OnClose does not run in either case. If Guard lets the exception pass because the close runs inside another handler, it leaves CloseModal before that test, as it does now.

In Close, a refused query now reaches FinishClose with None instead of returning earlier. FinishClose can already receive None today when OnClose chooses it, so it should do nothing for that value, which I still have to check. Tests should pin down a refusing OnCloseQuery on both paths, including that OnClose is not called, and an OnClose that changes the action before throwing on a modal form. They should also check that an exception from either handler still leaves a direct call to Close on a non-modal form.

@@ -219,25 +219,26 @@
     if (modal_ && !modalFinished_ && modalResult_ != mrNone) CloseModal();
 }
 
+namespace {
+// Asks the form's close query and, when it agrees, OnClose: what closing the form
+// does, None when either of them keeps it open.
+CloseAction AskCloseAction(Form* form) {
+    bool canClose = true;
+    if (form->OnCloseQuery) form->OnCloseQuery(form, canClose);
+    if (!canClose) return CloseAction::None;
+    CloseAction action = CloseAction::Hide;
+    if (form->OnClose) form->OnClose(form, action);
+    return action;
+}
+}  // namespace
+
 // The close steps of a modal form: the close query and OnClose may keep it open (the
 // modal result goes back to mrNone); an exception in them keeps it open too and goes
 // to the application's handler.
 void Form::CloseModal() {
-    CloseAction action = CloseAction::None;
-    const bool ok = [&] {
-        bool completed = false;
-        Guard(this, [&] {
-            bool canClose = true;
-            if (OnCloseQuery) OnCloseQuery(this, canClose);
-            if (canClose) {
-                action = CloseAction::Hide;
-                if (OnClose) OnClose(this, action);
-            }
-            completed = true;
-        });
-        return completed;
-    }();
-    if (!ok || action == CloseAction::None) {
+    CloseAction action = CloseAction::None;  // stays None when a handler raises
+    Guard(this, [&] { action = AskCloseAction(this); });
+    if (action == CloseAction::None) {
         modalResult_ = mrNone;
         return;
     }
@@ -261,12 +262,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
-    if (!canClose) return;
-    CloseAction action = CloseAction::Hide;
-    if (OnClose) OnClose(this, action);
-    FinishClose(action);
+    FinishClose(AskCloseAction(this));
 }
 
 void Form::FinishClose(CloseAction action) {
